Percentage fields in the Displays pane ignore a value typed with a percent sign, such as "50%" or "50 %", so the setting silently keeps its old value. These fields should accept the sign after the number and store what the bare number stores.

Two pieces of code read percentages here. percentageFraction passes the typed text directly to finiteDecimal, and controlSavePercentageFloatWithDDCSetup passes it directly to decimalInteger. Both readers require the whole text to be the number, so a percent sign at the end makes them return no value. In the control handler this means prefs().set is skipped, and the rebuild at the end runs with the old setting still stored. Someone who types the unit of the field therefore loses the input without any message.

I want to remove the sign before the number is read and leave the two readers strict. decimalInteger and finiteDecimal are shared, and decimalInteger also reads plain integers, where a percent sign has no meaning. A small helper next to percentageFraction can serve both places: it takes off one "%" at the end and any spaces directly before it, and it returns a text without the sign exactly as typed. Blanks around a bare number are therefore still refused, as they are today. The comments on strict reading and on percentageFraction have to mention the sign, because they would otherwise be wrong.

For the text "50%", percentageFraction returns no value today, and it will return 0.5. For "12.5 %" it will return 0.125 instead of no value. In the control handler "80%" stores nothing now, and it will store the same float as "80", which is 80 / 100. That handler still reads whole numbers, so "12.5%" is refused there just as "12.5" is.

A lone "%" needs care, because an empty field removes the setting. The handler tests text.empty() on the text as typed, so "%" does not count as empty; the helper reduces it to an empty view, which neither reader accepts, and the stored value stays. A test should pin down "50%", "50 %", a lone "%" and "50%%" for both kinds of field. The last one stays refused because only one sign is removed. "-5%" should give 0 from percentageFraction, as "-5" does.

@@ -2,7 +2,8 @@
 // value goes to a per-controller key (the identifier is the whole key) or to
 // a per-display key (the identifier followed by the display's prefsId). Texts
 // are read strictly: decimal integers with an optional sign, hexadecimal
-// bytes, and decimal numbers without the user's locale.
+// bytes, and decimal numbers without the user's locale. A percentage may have
+// a "%" after its number.
 #include <cmath>
 #include <cstdio>
 
@@ -56,11 +57,20 @@
   return out;
 }
 
+// The number part of a percentage text: without one "%" at its end and the
+// spaces before that sign. A text that does not end in "%" stays as typed.
+std::string_view withoutPercentSign(std::string_view text) {
+  if (text.empty() || text.back() != '%') return text;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The fraction a percentage text stores: the number / 100, not below 0; none
-// when the text is no finite decimal number or when 100 times the fraction
-// would not fit a 64-bit integer (the pane shows it as one).
+// when the number part is no finite decimal number or when 100 times the
+// fraction would not fit a 64-bit integer (the pane shows it as one).
 std::optional<float> percentageFraction(const std::string& text) {
-  auto number = finiteDecimal(text);
+  auto number = finiteDecimal(withoutPercentSign(text));
   if (!number) return std::nullopt;
   float fraction = static_cast<float>(*number / 100);
   if (!(fraction > 0)) return 0.0f;
@@ -120,7 +130,7 @@
     const std::string& text = target->field->stringValue;
     if (text.empty())
       prefs().remove(target->identifier);
-    else if (auto value = decimalInteger(text))
+    else if (auto value = decimalInteger(withoutPercentSign(text)))
       prefs().set(target->identifier, static_cast<double>(static_cast<float>(static_cast<double>(*value) / 100)));
     runFollowUp(FollowUp::ddcSetup, target->display.get());
   }
